Calling RandGauss or RandUniform with a seed on an object that has no elements silently discards the seed. Once the object is sized, the next unseeded draw does not start where the caller asked, so the values are not reproducible. The seed should take effect on an empty object too, and RandGaussSeed and RandUniformSeed should report it. Seed 0 on an empty object must stay a silent no-op.

Both seeded overloads, RandGauss(Seed, Mean, StdDev) and RandUniform(Seed, Low, High), begin with a test of FLength and return at once when the object is empty. The assignment to FRandGaussSeed or FRandUniformSeed comes after that test, so for an empty object it is not reached. The header describes these overloads as restarting the object's sequence at Seed and then drawing, and it keeps the sequence state as a property of the object, separate from its values. An empty object has nothing to fill, but its sequence can still be restarted.

Take a fresh vector of length 0 and call RandGauss(7, 0, 1). At present the call returns on the first line and RandGaussSeed() still gives 0, which the header defines as not yet seeded. If the vector is then sized to 4 and RandGauss(0, 1) is called, the state is still unseeded, so the values probably come from a freshly drawn seed and differ from run to run. With the new order RandGaussSeed() gives 7 after the first call, and the later draw starts at 7, provided that sizing leaves the state alone. An object that already has a state of 5 is affected too: today it silently keeps 5 when it is empty and asked to restart at 7.

The simplest reordering would move the length test below the seed test and the assignment, but then Seed 0 on an empty object would start to raise "Seed = 0", where today it returns quietly. I do not want that side effect. Some tests seed with uint32_t(n), and if n is also the length, an empty case passes exactly that combination. So I handle Seed 0 first: it raises when FLength is greater than 0, otherwise it returns and leaves the state as it was. Any other seed is stored whatever the length is.

After storing the seed, both overloads go on to the two-argument form, as they do now. That form therefore gets called on empty objects from here. It is public and probably already returns early when there are no values, but this has to be checked, because it must neither draw nor advance the state in that case. For an object with elements nothing changes: Seed 0 raises the same text, and any other seed is stored before the same draw.

A test should seed an empty vector with 7, check that RandGaussSeed() gives 7, size the vector, draw without a seed, and compare the values with those of a second vector that is sized first and then seeded with 7. The same test belongs to RandUniform, since the two states are separate fields. It should also check that Seed 0 on an empty vector neither raises nor alters an earlier state, and that Seed 0 on a vector with elements still raises.

@@ -135,8 +135,12 @@
 TKalvo& TKalvo::RandGauss() { return RandGauss(0, 1); }
 
 TKalvo& TKalvo::RandGauss(uint32_t Seed, TSample Mean, TSample StdDev) {
-  if (FLength <= 0) return *this;
-  if (Seed == 0) RaiseKalvoError("Seed = 0");
+  if (Seed == 0) {
+    // 0 marks an object not yet seeded, so no sequence can start at it.
+    if (FLength > 0) RaiseKalvoError("Seed = 0");
+    return *this;
+  }
+  // Stored also while there are no values: the first draw after sizing then starts at Seed.
   FRandGaussSeed = Seed;
   return RandGauss(Mean, StdDev);
 }
@@ -151,8 +155,12 @@
 TKalvo& TKalvo::RandUniform() { return RandUniform(-1, 1); }
 
 TKalvo& TKalvo::RandUniform(uint32_t Seed, TSample Low, TSample High) {
-  if (FLength <= 0) return *this;
-  if (Seed == 0) RaiseKalvoError("Seed = 0");
+  if (Seed == 0) {
+    // 0 marks an object not yet seeded, so no sequence can start at it.
+    if (FLength > 0) RaiseKalvoError("Seed = 0");
+    return *this;
+  }
+  // Stored also while there are no values: the first draw after sizing then starts at Seed.
   FRandUniformSeed = Seed;
   return RandUniform(Low, High);
 }
